Every ordinary run of the test program builds an emulated register on a temporary database for FirstStartInAFreshProcess, and then the test skips itself, because only a child process is meant to run it. That database work is pure waste, repeated each time the tests run. An ordinary run should reach the skip without building an emulated register, and the test should fail if one is built there again. The child started by ADeclinedStartIsTitledByTheProgram must check the same things on the same kind of register. The skipped test may move to a suite of its own.

FirstStartInAFreshProcess only has a job in a child process, which is recognised by the environment variable named in FirstStartChildVariable. In every other process its first statement is a GTEST_SKIP. By then the expensive part is already done. It is a TEST_F on WorkbenchOnADamagedRegister, whose constructor passes TestRegister::Emulated to DriverPageTest, and googletest constructs the fixture before it enters the body. The emulated kind means a register on a temporary database, so an ordinary run sets one up, uses it for nothing and tears it down.

This path is taken as often as the useful one, since the parent process goes through it once on every full run, and the child goes through the useful part once. I have no timing for it, and starting the child and showing windows probably cost more. Still, the work serves no check at all, so removing it loses nothing.

The condition has to move from the body to the place where the register kind is chosen, which is the constructor. Moving the skip into SetUp alone would not help, because SetUp also runs after construction. So WorkbenchOnADamagedRegister takes the kind as a parameter that defaults to TestRegister::Emulated, just as DriverPageTest takes one with a default of its own. A derived fixture, WorkbenchFirstStartChild, passes Emulated in the child and Recording everywhere else. The tests that stay on the base fixture use the default and get the register they get today.

I considered making the base constructor look at the variable itself. That would put a rule about one test into the fixture of its neighbours, and they need the emulated register precisely when the variable is unset. I also considered Recording for the child as well, since MalformedBuiltInRegister brings a database of its own. That depends on how the recording setup behaves once the built-in control is replaced, which would still have to be checked. The child runs once per full run, so I keep its setup exactly as it is and take the saving only where the test is skipped.

With the variable unset, the present lines build the emulated register and then skip with the text "run by WorkbenchFirstStart.ADeclinedStartIsTitledByTheProgram". Under the new lines inFirstStartChild() is false, the fixture is made with TestRegister::Recording, and SetUp skips with the same text. With the variable set to "1", as the parent sets it, both versions make the emulated fixture and go on to the malformed file, the declined question and the title check. A variable that is set but empty counts as unset in both, because the test is still qEnvironmentVariableIsEmpty.

A recording fixture is not free: DriverPageTest still has its settings folder, and its EmulatorFixture member still has a temporary folder. What goes away is the register object and the database behind it. Avoiding the folders too would mean building the page fixture by hand inside a plain test, which is a lot of awkwardness for a small further gain.

The saving could be lost silently if someone later changed the fixture, since a skipped test looks the same either way. SetUp therefore asserts that device is null before it skips. The device member belongs to emulated fixtures, so it should stay null on a recording one. If that assertion fails, the test is reported as failed and its body does not run. In the child SetUp returns at once, so the assertion concerns ordinary runs only.

Googletest requires one fixture class per suite, so the test has to move to the suite WorkbenchFirstStartChild, and the name that the parent passes to startChildTest has to follow. Anyone who selects it with a filter on the old suite name will notice that. If the two names ever drift apart, the parent catches it: it requires "[  PASSED  ] 1 test" in the child's output, and a child that matches no test, or skips the one it matches, does not print that. The checks inside the child, on the error box and its title, stay as they are.

@@ -29,14 +29,38 @@
 class WorkbenchOnADamagedRegister : public DriverPageTest
 {
 protected:
-    WorkbenchOnADamagedRegister()
-        : DriverPageTest(TestRegister::Emulated)
+    explicit WorkbenchOnADamagedRegister(TestRegister kind = TestRegister::Emulated)
+        : DriverPageTest(kind)
     {
     }
 };
 
 // Set for the child that starts the workbench in a process that has shown nothing before.
 constexpr const char *FirstStartChildVariable = "TAVRIX_WORKBENCH_FIRST_START_CHILD";
+
+bool inFirstStartChild()
+{
+    return !qEnvironmentVariableIsEmpty(FirstStartChildVariable);
+}
+
+// The fixture of the test that only that child runs. Every other run of the test program makes the fixture too, just
+// to skip the test, so there it does without the emulated register and its database.
+class WorkbenchFirstStartChild : public WorkbenchOnADamagedRegister
+{
+protected:
+    WorkbenchFirstStartChild()
+        : WorkbenchOnADamagedRegister(inFirstStartChild() ? TestRegister::Emulated : TestRegister::Recording)
+    {
+    }
+
+    void SetUp() override
+    {
+        if (inFirstStartChild())
+            return;
+        ASSERT_EQ(device, nullptr) << "a register built for a test that is skipped";
+        GTEST_SKIP() << "run by WorkbenchFirstStart.ADeclinedStartIsTitledByTheProgram";
+    }
+};
 
 const TPrompt *firstShown(const ScriptedPrompts &prompts, TPromptKind kind)
 {
@@ -73,10 +97,8 @@
 }
 
 // The first start of the program, declined: its error box carries the program's title in the interface's language.
-TEST_F(WorkbenchOnADamagedRegister, FirstStartInAFreshProcess)
+TEST_F(WorkbenchFirstStartChild, FirstStartInAFreshProcess)
 {
-    if (qEnvironmentVariableIsEmpty(FirstStartChildVariable))
-        GTEST_SKIP() << "run by WorkbenchFirstStart.ADeclinedStartIsTitledByTheProgram";
     const MalformedBuiltInRegister malformed;
     ASSERT_FALSE(HasFatalFailure());
     prompts.answerQuestion(false);
@@ -91,7 +113,7 @@
 TEST(WorkbenchFirstStart, ADeclinedStartIsTitledByTheProgram)
 {
     QProcess child;
-    startChildTest(child, "WorkbenchOnADamagedRegister.FirstStartInAFreshProcess", {{FirstStartChildVariable, QStringLiteral("1")}});
+    startChildTest(child, "WorkbenchFirstStartChild.FirstStartInAFreshProcess", {{FirstStartChildVariable, QStringLiteral("1")}});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
